When the page area's right edge falls within the slanted side of a style-4 tab, the tab is drawn with the wrong shape. The slant becomes steeper and reaches the full tab height at the edge, and the closing line there is as tall as the tab. A partly visible tab should look like the same tab with its right part missing. The outline and the light line inside it should keep their direction up to the edge and stop there, for tabs above and below the pages. Tabs cut along their flat side should look as they do now.

CutAt shortens an outline by setting point.x to the edge for every point right of it, and it leaves y alone. That is correct only when the segment crossing the edge is horizontal. On a sloped segment, the moved point is no longer on the original line, so the segment changes direction instead of ending early. The slanted side of the tab is such a segment, and so is the small bevel at the far corner.

Take an outline through (100, 20), (120, 0), (178, 0), (180, 2) and (180, 20), which is a tab twenty pixels high above its pages. With the edge at 110, the present loop gives (100, 20), (110, 0), (110, 0), (110, 2) and (110, 20). The slant then climbs twenty rows in ten columns, although it should climb ten. The correct place to stop is (110, 10). With the edge at 150 the crossing segment is flat, and the present result is right.

I want CutAt to find the first point beyond the edge, compute where the segment leading to it meets the edge, and put that point and all later ones there. In the example with the edge at 110, this gives (100, 20) followed by four copies of (110, 10). The division is safe, because the point before has an x no greater than the edge and the found point has a greater one. If the very first point is already beyond the edge, there is no segment to follow, so its own y is kept.

Erasing the surplus points would also work, but it could leave an empty or very short list. The same outline goes to FillSlantedTab and DrawSlantedTabOutline, and a later look may override either step, so I prefer to keep the number of points constant. Repeated points add nothing to a polyline. The TRUE or FALSE answer also keeps its meaning, and a point exactly on the edge still does not count as cut.

An outline that ends at the crossing has lost its right side. SlantedTabOutline therefore has to remember the y of the last point and restore it after a cut. The example then ends with (110, 10) and (110, 20), which is the vertical side along the edge. I do this in SlantedTabOutline and not in CutAt, because the light inner line is open and must simply stop. For instance, an inner line from (101, 20) to (120, 1) stops at (110, 11), where today it goes to (110, 1).

DrawSlantedTabOutline needs a matching change. When m_bCut is set, it draws a line at rectPages.right from t to b, which would stand ten rows above the corrected slant in the example. That line is useful only when the slant is complete, so I add the condition that l + (b - t) is not beyond rectPages.right. When the slant itself is cut, the outline already contains the shorter side. Where the edge takes off just the last column, the line still fills the corner. There the outline's own side now starts one row below the top instead of two, because the bevel is followed as well.

Tabs below the pages need no separate branch, since their points are mirrored before the cut. The mirrored slant runs from (100, 0) to (120, 20), so an edge at 110 meets it at (110, 10), and the restored last point is (110, 0). The calculation assumes that x does not decrease along the outline. A tab narrower than its slant would break that, but it would hardly have room for a label, so I leave that case aside.

A test should pin the outline for edges at 110, 150, 179 and 180, above and below the pages, together with m_bCut. At 150 the drawn shape must equal today's, and at 180 the points must be untouched. A drawing test with the edge at 110 should also check that no dark pixel of the closing line appears above the slant. I still have to check that no other look relies on CutAt keeping the y of the points it moves.

@@ -76,20 +76,27 @@
     return wnd != NULL && wnd->IsKindOf(RUNTIME_CLASS(CRuzaButton)) ? static_cast<CRuzaButton*>(wnd) : NULL;
 }
 
-// The x of every outline point that lies right of the edge moves to it;
-// TRUE when one did.
+// Ends a line that runs from left to right where it meets the edge: the first
+// point right of the edge and all points after it move to the meeting point,
+// so their number stays the same. TRUE when one moved.
 BOOL CutAt(std::vector<POINT>& points, int edge) {
-    BOOL cut = FALSE;
-    for (POINT& point : points) {
-        // A point exactly on the edge does not count as cut. With the edge at 150, points at x
-        // 120, 178 and 180 become 120, 150 and 150, and the result is TRUE; with the edge at 180
-        // nothing moves and it is FALSE.
-        if (point.x > edge) {
-            point.x = edge;
-            cut = TRUE;
-        }
-    }
-    return cut;
+    // A point exactly on the edge does not count as cut.
+    const auto first =
+        std::find_if(points.begin(), points.end(), [edge](const POINT& point) { return point.x > edge; });
+    if (first == points.end()) {
+        return FALSE;
+    }
+    POINT end = *first;
+    end.x = edge;
+    if (first != points.begin()) {
+        // Follows the crossing segment, so a slanted one keeps its direction. From (100, 20) to
+        // (120, 0) with the edge at 110 the line ends at (110, 10). The divisor is positive, as
+        // the point before is not right of the edge.
+        const POINT before = *(first - 1);
+        end.y = before.y + (first->y - before.y) * (edge - before.x) / (first->x - before.x);
+    }
+    std::fill(first, points.end(), end);
+    return TRUE;
 }
 
 // Draws an open line: Polyline does not join the last point to the first, so the side of a tab
@@ -384,7 +391,13 @@
             point.y = b + t - point.y;
         }
     }
+    const int foot = outline.back().y;
     draw.m_bCut = look2003::CutAt(outline, draw.m_rectPages.right);
+    if (draw.m_bCut) {
+        // The cut outline stops where it meets the edge. Its last point goes back to the foot of
+        // the tab, which gives the tab a right side along the edge.
+        outline.back().y = foot;
+    }
     return outline;
 }
 
@@ -456,8 +469,9 @@
     look2003::PolylineWithPen(pDC, outline, dark ? sys.colorBarHighlight : sys.colorBarDarkShadow);
     // Closes the tab at the page area's edge over its full height. When the cut takes off just the
     // last column, the corner point at r - 2 stays where it is and the outline's own right side
-    // starts two rows lower.
-    if (draw.m_bCut) {
+    // starts one row lower. A tab cut within its slant is lower than that at the edge, and the
+    // outline's own right side closes it.
+    if (draw.m_bCut && l + (b - t) <= rectPages.right) {
         baselook::ColorLine(pDC, rectPages.right, t, rectPages.right, b, dark ? sys.colorBarHighlight
                                                                              : sys.colorBarDarkShadow);
     }
